The screen comparison tool says that it prints the cells that differ most, but when more than ten cells differ it lists the first ten from the top left, however small their differences. A badly wrong cell further down then goes unmentioned. The list should hold the ten worst cells, the worst first, with equal counts in row and column order, so that it points to the real mismatch.

The comment at the top of the tool promises the cells that differ most, but the listing loop does not deliver them. It walks differing_cells, a map keyed by row and column, and breaks once shown passes 10. The pixel count of a cell is printed but plays no part in choosing the cell. As long as ten cells or fewer differ, every one appears and only the order is unhelpful. With more than ten, the choice depends purely on position, and that is when someone reading the output most needs the worst cells.

Suppose the first ten cells of the top row differ by 1 pixel each, and the cell at printed row 20, column 5 differs in all 128 of its pixels. The present loop prints row 1, columns 1 to 10, and stops, so the cell that is entirely wrong is never named. With the cells ranked by count, row 20 column 5 comes first with 128 pixels, followed by row 1, columns 1 to 9. In a smaller case, row 1 column 4 has 4 differing pixels, and row 6 columns 1 and 2 have 60 each. Today they print in that order. Afterwards the two cells of row 6 come first, column 1 before column 2, and the cell with 4 pixels comes last.

The map has to stay keyed by position, because that is how the counts are gathered, so I copy its entries into a vector and rank them there. Sorting pairs of count and cell in descending order would be shorter, but it would also reverse the positions among equal counts and put the lower right cell first. A stable sort on the count alone keeps the map's order for ties, which is easier to follow on the screen and gives the same list for the same pictures. I put this in a small function, worst_cells, so that the printing loop keeps only the printing. The sort handles at most one screen of cells, so a partial sort would gain nothing worth having.

The limit of ten stays, but it now applies after the ranking. If fewer cells differ, the vector is left at its own length, and if none differ the loop prints nothing, as now. Each line keeps its text and its 1-based positions, and the character code and attribute are still looked up from the cell's own row and column. The comment at the top should also state the limit and the order. A script that relies on the listed cells running from the top left would notice the new order, and that still has to be checked.

A test should pin down three things: a heavily differing cell that lies after more than ten slight ones is listed first, cells with equal counts run by row and then column, and no more than ten cells are listed.

@@ -5,7 +5,8 @@
 //
 // compares the screen's rows with the rows of OTHER.png (8-bit RGB, 8x16 cells) from art row
 // FIRST_ROW (0-based) on, as far as the picture goes; prints the share of identical pixels and the
-// cells that differ most; fails when the share is below MIN_SHARE or nothing could be compared.
+// cells that differ most, ten at the most and the worst first; fails when the share is below
+// MIN_SHARE or nothing could be compared.
 
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +36,19 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X%02X%02X", rgb[at], rgb[at + 1], rgb[at + 2]);
     return text;
+}
+
+// A cell as (row, column), both 0-based, and the number of its pixels that differ.
+using CellCount = std::pair<std::pair<int, int>, int>;
+
+// The cells with the most differing pixels, the worst first and no more than limit of them. The map
+// runs by row and then column and the sort is stable, so cells with equal counts keep that order.
+std::vector<CellCount> worst_cells(const std::map<std::pair<int, int>, int>& differing, std::size_t limit) {
+    std::vector<CellCount> worst(differing.begin(), differing.end());
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const CellCount& a, const CellCount& b) { return a.second > b.second; });
+    if (worst.size() > limit) worst.resize(limit);
+    return worst;
 }
 
 // Returns 2 when an input cannot be used, 1 when no rows overlap or the share is too low, and 0
@@ -115,11 +129,9 @@
         std::printf("  ours %s, theirs %s: %d pixels\n", by_count[i].second.first.c_str(),
                     by_count[i].second.second.c_str(), by_count[i].first);
     }
-    int shown = 0;
-    // The map runs by row and then column, so the cells listed are the first ten from the top
-    // left. The printed positions count from 1.
-    for (const auto& [cell, count] : differing_cells) {
-        if (++shown > 10) break;
+    // The limit applies after the ranking, so a bad cell near the bottom is not crowded out by
+    // slight differences above it. The printed positions count from 1.
+    for (const auto& [cell, count] : worst_cells(differing_cells, 10)) {
         const std::size_t at = static_cast<std::size_t>(cell.first * columns + cell.second) * 2;
         std::printf("  row %d column %d (code 0x%02X, attribute 0x%02X): %d pixels\n", cell.first + 1, cell.second + 1,
                     cells[at], cells[at + 1], count);
